The test's expected part layout and the list of matching Form2 members are two separate tables, matched only by position. Adding or moving a part in one but not the other makes a name resolve to the wrong widget or run past the end of the list. Each part should be described in one place, with the same parts, order, places and checks as today.

The names and places of the parts are in `kParts`, while `members()` spells out the same nine parts again as an initializer list. Nothing in the types connects the two. `part()` searches `kParts` for a name and uses the index it finds to subscript the result of `members()`, so the lookup is right only as long as both lists have the same length and order. The comment at the top has to warn about this, which is a sign that the data is split in the wrong place.

With the tables as they stand, `part(form, "Label4")` finds index 4, and `members(form)[4]` is `form.Label4`, which is correct. Suppose someone puts a new row at the top of `kParts` and forgets `members()`. "Label4" is then at index 5, which yields `form.Label3`, so the expected place {2160, 360, 2535, 255} gets compared with the wrong label. "Label1" moves to index 9, one past the last of the nine members. Such a failure points at the form's layout, although the mistake is in the test's own tables.

I want each row to carry its own way to reach the member. The members have different pointer types (`ProgressBar*`, `QTimer*` and `QLabel*`), so a single pointer-to-member type cannot serve as the field. A small function template that takes the member pointer as an `auto` parameter gives every row the same function pointer type and returns a `QObject*`. The program's headers already rely on C++20, so the `auto` template parameter is available. Comparing the lengths of the two lists would be a smaller step, but it would miss two swapped entries and would keep the duplication. Storing the widgets themselves in the table does not work either, because `kParts` is a constant that exists before any form does, and each lookup is given its own form.

With that field in place, `members()` only walks `kParts` and collects what each row returns, and `part()` returns the member of the row whose name matches. "Label4" still gives `form.Label4`, and with an extra row at the top it would go on doing so, because no index is involved. An unknown name still gives null. `Timer1` keeps its empty rectangle and gets a member like every other row, since the creation order check compares it too. A row could still pair a name with the wrong member, but both are now on the same line, where the slip is easy to see.

The creation order test stays the guard for the table: it compares `form.children()` with `members(form)`, so the nine rows must still produce the same objects in the same order. No expected value changes, and I see no need for another test case. Three comments do need to change with the code. The one at the top must no longer speak of tables paired by index, the one above `part()` must no longer speak of an index into `members()`, and the one in `creationOrder()` should say that `kParts`, not `members()`, is where a new child has to be listed.

@@ -19,42 +19,50 @@
 // Checks the progress window Form2 against fixed expectations: its size and layout, its starting
 // values, the texts a clock tick works out, and how its bars follow the dump's state. A test makes
 // a DumpState, attaches a Form2 to it, changes the state or runs a tick, and reads the form's
-// public widgets back. The tables kParts and members() are paired by index, so they have to change
-// together. The later tests turn to timing, to the pixels drawn and to what closing the window
-// sends out.
+// public widgets back. Each row of kParts holds a part's name, place and member. The later tests
+// turn to timing, to the pixels drawn and to what closing the window sends out.
 struct PartLayout
 {
     QString name;
     QRect twips;
+    QObject* (*member)(Form2& form);
 };
+
+// Reads one public member of the form; the members differ in type, this function's type does not.
+template <auto Member> QObject* memberOf(Form2& form)
+{
+    return form.*Member;
+}
 
 // Every part in creation order, with its place in twips.
 const QList<PartLayout> kParts = {
-    {QStringLiteral("ProgressBar2"), {4440, 720, 30, 255}},
-    {QStringLiteral("Timer1"), {}},
-    {QStringLiteral("ProgressBar1"), {0, 720, 4215, 255}},
-    {QStringLiteral("Label5"), {3240, 0, 1215, 255}},
-    {QStringLiteral("Label4"), {2160, 360, 2535, 255}},
-    {QStringLiteral("Label3"), {2160, 0, 1335, 255}},
-    {QStringLiteral("ErrorText"), {960, 0, 15, 135}},
-    {QStringLiteral("Label2"), {120, 360, 1935, 255}},
-    {QStringLiteral("Label1"), {120, 0, 1815, 495}},
+    {QStringLiteral("ProgressBar2"), {4440, 720, 30, 255}, memberOf<&Form2::ProgressBar2>},
+    {QStringLiteral("Timer1"), {}, memberOf<&Form2::Timer1>},
+    {QStringLiteral("ProgressBar1"), {0, 720, 4215, 255}, memberOf<&Form2::ProgressBar1>},
+    {QStringLiteral("Label5"), {3240, 0, 1215, 255}, memberOf<&Form2::Label5>},
+    {QStringLiteral("Label4"), {2160, 360, 2535, 255}, memberOf<&Form2::Label4>},
+    {QStringLiteral("Label3"), {2160, 0, 1335, 255}, memberOf<&Form2::Label3>},
+    {QStringLiteral("ErrorText"), {960, 0, 15, 135}, memberOf<&Form2::ErrorText>},
+    {QStringLiteral("Label2"), {120, 360, 1935, 255}, memberOf<&Form2::Label2>},
+    {QStringLiteral("Label1"), {120, 0, 1815, 495}, memberOf<&Form2::Label1>},
 };
 
-// The members in the same order as kParts.
+// The form's members in the order of kParts.
 QObjectList members(Form2& form)
 {
-    return {form.ProgressBar2, form.Timer1,    form.ProgressBar1, form.Label5, form.Label4,
-            form.Label3,       form.ErrorText, form.Label2,       form.Label1};
+    QObjectList all;
+    for (const PartLayout& layout : kParts)
+        all.append(layout.member(form));
+    return all;
 }
 
-// Finds a member by its kParts name, using the index in that list as the index into members(). An
-// unknown name gives null, which layout() catches before it touches the widget.
+// Finds a member by its kParts name. An unknown name gives null, which layout() catches before it
+// touches the widget.
 QObject* part(Form2& form, const QString& name)
 {
-    for (qsizetype i = 0; i < kParts.size(); ++i) {
-        if (kParts[i].name == name)
-            return members(form)[i];
+    for (const PartLayout& layout : kParts) {
+        if (layout.name == name)
+            return layout.member(form);
     }
     return nullptr;
 }
@@ -107,7 +115,7 @@
         DumpState state;
         Form2 form(state);
         // QObject lists children in the order they were added, so this pins the creation order and
-        // also fails if the form gains a child that members() does not name.
+        // also fails if the form gains a child that kParts does not list.
         QCOMPARE(form.children(), members(form));
     }
 
